Make setTransformState react to a projection change. Today, announcing ETS_PROJECTION does nothing, so the view-projection matrix stays stale until the view is announced as well. The current matrix has the same weakness: it is refreshed only when the world is announced, so a later view change leaves it built from the old view.

Announcing the projection should refresh the view-projection and current matrices, and announcing the view should also refresh the current matrix. View, projection and world could then be announced in any order. The view inverse should still follow the view alone, and planes and box should still wait for setFrom.

In setTransformState, ETS_VIEW computes ETS_VIEW_PROJECTION from the stored projection and view, and then handles the view inverse. ETS_WORLD computes ETS_CURRENT_3 from the view-projection and the world. Any other state, including ETS_PROJECTION, reaches the default branch and just breaks. The comment in the view case admits the consequence: the projection has to be stored before the view is announced, and the world has to come after the view.

That ordering rule is easy to break, because nothing signals a violation. CCameraSceneNode already calls setTransformState with ETS_PROJECTION, which suggests that callers expect the announcement to matter. The camera gets a correct result because it also announces ETS_VIEW before it passes ETS_VIEW_PROJECTION to setFrom. Code that changes only the projection, for instance for a new field of view, and then reads ETS_VIEW_PROJECTION gets the product of the old projection.

Take identity matrices everywhere, then store a world matrix with an x translation of 3 and announce it. ETS_CURRENT_3 then has 3 in element 12. Now store a projection whose element 0 is 2 and announce ETS_PROJECTION. Under the present lines element 0 of ETS_VIEW_PROJECTION is still 1 and element 12 of ETS_CURRENT_3 is still 3. With the new case, element 0 of the view-projection becomes 2. The current matrix is then rebuilt from it, so its element 0 is 2 and its element 12 is 6.

The view has a smaller version of the same problem. Start again from identity matrices with that world announced, then store a view with an x translation of -1 and announce ETS_VIEW. The view-projection is correct today, but element 12 of ETS_CURRENT_3 stays 3, although the combined translation is 2. If I fixed only the projection case, the current matrix would follow one of its inputs and ignore another, which is harder to explain than the present behaviour. So the view case refreshes it too.

The dependencies form a short chain: view and projection feed the view-projection, and the view-projection and the world feed the current matrix. I put each product into its own small function in the anonymous namespace, updateViewProjection and updateCurrent. The view and projection cases call both functions in that order, and the world case calls only the second. The order matters, because updateCurrent reads the view-projection that is already stored. The functions take the frustum by reference, since Matrices is a public member, and so no new member has to be declared in the header.

A shorter route would be to let ETS_PROJECTION share the whole view case. That would also copy the view into ETS_VIEW_MODEL_INVERSE_3 and invert it again, although the inverse does not depend on the projection. It would be wasted work, and it would make the inverse pick up a view that has been stored but not yet announced. Another route is to compute the products on demand in getTransform, but that function returns references into the stored array and is defined in the header, so I leave the eager scheme alone.

The functions read whatever is stored at the time of the call. If a caller stores a new view and announces only the projection, the products already contain the new view while the inverse still belongs to the old one, until ETS_VIEW is announced. That fits the existing contract that a changed matrix is stored first and then announced. Likewise, when view and projection both change, the result after the first announcement may be a mixture, but the last announcement puts both products right.

For the camera, the matrix passed to setFrom after the ETS_VIEW announcement is the same product as before, because the view case multiplies the same two stored matrices. What a caller can notice is that ETS_VIEW_PROJECTION now moves on a projection announcement, and that ETS_CURRENT_3 moves on view and projection announcements. With an identity world, the current matrix therefore equals the view-projection after either of them. The extra cost is two matrix products per projection announcement and one per view announcement, which is small for work that probably happens about once per camera update.

I do not call setFrom from the new case. It rewrites the planes and rebuilds the box, and it reads cameraPosition, which has to be set beforehand, so only the caller knows when that is ready. The file comment gets a sentence saying that planes and box wait for setFrom, because the view-projection can now be ahead of them after a projection announcement. The old comment about the required order becomes false and has to go. The default branch gets a short remark that announcing a derived matrix recomputes nothing.

A test should store distinct view, projection and world matrices, announce them in several orders, and expect the same view-projection and current matrices each time. It should also check that a projection announcement leaves ETS_VIEW_MODEL_INVERSE_3 and the planes untouched. Matrices that do not commute, such as a scale and a translation, are needed so that swapped factors would be caught. The two numeric cases above are small enough to serve as direct checks.

@@ -4,7 +4,9 @@
  * setFrom rewrites and normalises the planes, then rebuilds the box through the corner getters.
  * The box also takes in cameraPosition, which setFrom only reads, so that has to be set
  * beforehand. Separately, setTransformState recomputes products from the stored matrices and
- * expects the changed one to be stored already.
+ * expects the changed one to be stored already. View, projection and world may be announced in any
+ * order: each announcement refreshes the products that depend on its matrix, so after the last one
+ * they match what is stored. The planes and the box are not part of this; they wait for setFrom.
  */
 #include "SViewFrustum.h"
 
@@ -50,6 +52,25 @@
 	if (far.getIntersectionWithPlanes(a, b, p))
 		return p;
 	return core::vector3df(0, 0, 0);
+}
+
+// The products form a chain: view and projection give the view-projection, which together with the
+// world gives the current matrix. When both are due, the view-projection has to be updated first.
+
+// Depends on the stored projection and view.
+void updateViewProjection(SViewFrustum& frustum)
+{
+	const core::matrix4& projection = frustum.Matrices[SViewFrustum::ETS_PROJECTION];
+	const core::matrix4& view = frustum.Matrices[SViewFrustum::ETS_VIEW];
+	frustum.Matrices[SViewFrustum::ETS_VIEW_PROJECTION].setbyproduct_nocheck(projection, view);
+}
+
+// Depends on the view-projection as last computed and on the stored world.
+void updateCurrent(SViewFrustum& frustum)
+{
+	const core::matrix4& viewProjection = frustum.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
+	const core::matrix4& world = frustum.Matrices[SViewFrustum::ETS_WORLD];
+	frustum.Matrices[SViewFrustum::ETS_CURRENT_3].setbyproduct_nocheck(viewProjection, world);
 }
 } // namespace
 
@@ -98,18 +119,29 @@
 	switch (state)
 	{
 	case ETS_VIEW:
-		// The projection is read here, so it has to be stored before the view is announced. The
-		// world case in turn reads this product, so it comes after the view.
-		Matrices[ETS_VIEW_PROJECTION].setbyproduct_nocheck(Matrices[ETS_PROJECTION], Matrices[ETS_VIEW]);
+		// Both products contain the view. A projection or world that is stored later brings them up
+		// to date again with its own announcement.
+		updateViewProjection(*this);
+		updateCurrent(*this);
+
+		// The inverse depends on the view alone, so no other case touches it.
 		Matrices[ETS_VIEW_MODEL_INVERSE_3] = Matrices[ETS_VIEW];
 		// A singular view keeps the copy.
 		if (std::fabs(determinant(Matrices[ETS_VIEW])) > 0.000001)
 			Matrices[ETS_VIEW].getInverse(Matrices[ETS_VIEW_MODEL_INVERSE_3]);
 		break;
+	case ETS_PROJECTION:
+		// The same products as for the view, without the inverse. The planes still belong to the
+		// previous projection until the caller passes the new view-projection to setFrom.
+		updateViewProjection(*this);
+		updateCurrent(*this);
+		break;
 	case ETS_WORLD:
-		Matrices[ETS_CURRENT_3].setbyproduct_nocheck(Matrices[ETS_VIEW_PROJECTION], Matrices[ETS_WORLD]);
+		// The view-projection does not contain the world, so only the end of the chain changes.
+		updateCurrent(*this);
 		break;
 	default:
+		// The remaining matrices are results themselves; announcing one recomputes nothing.
 		break;
 	}
 }
